The typed-code conversion tests run almost entirely with the detail file switched on. The single conversion without it checks only that the address is empty, which is also true when several offices are found or the input is rejected. I want the main table of typed codes to be able to say whether the detail file is in use, with cases for office codes, town-area codes and a prefix when it is off. Single results should also have their post-office box and office name checked there. That setting decides what an office code gives, so a regression should be noticed.

The fixture switches `Flag::kDetailFile` on at the end of `SetUp`, and `convert` only lets a case choose the typed code and the prefix fallback. The table therefore has no way to describe a conversion without the detail file. The one conversion that runs without it sits in the office-code test, which changes `settings` by hand halfway through and then compares a single field.

That comparison is weak. It expects `text2` to be empty for 1008692 with the flag at 0, but an empty `text2` is not specific to a code that was not found. The table row for 1008799 also expects an empty `text2`, in the `Choice` state with focus on `List1`, and the row for 1009999 without the fallback expects one together with `kMsgInputError`. A conversion that ended in the wrong state, or with the wrong message, could still satisfy the present check.

The detail file deserves the same treatment as the fallback, because both change what the same seven digits produce. I give `convert` a third parameter, `detail_file`, which defaults to true, and let it set the flag before the conversion runs. Calls that pass only a code, or a code and a fallback, keep the detail file on as they have it now. The line in `SetUp` is then redundant, so the setting lives in one place.

Setting the flag on each call, rather than only when a case wants it off, matters inside the table loop. The fixture's `settings` object is shared by all the cases, so a flag left at 0 would carry over into whatever follows. With the assignment inside `convert`, the order of the rows does not decide which setting they run under.

A separate table for the detail file being off would also work, but it would need its own struct and a second copy of the comparisons. I prefer to extend the existing struct with `detail_file`, `text4` and `text5` at the end, each with a default member initializer. The rows already there compile as they are and mean what they mean today, and only a row that differs spells out the extra values.

For the expected values without the detail file, the documented rule of the exact lookup is enough. A seven-digit code that is not found falls back to a prefix search on its first length minus four digits, when the fallback is ticked. For 1008692 that is seven minus four, so the prefix is 100, and the fixture has three town-area codes beginning with it: 1000000, 1000001 and 1000005. The row therefore expects `Input`, `text1` of 100, `kMsgEnterCode` and three hits.

With the fallback unticked, the same code has nowhere to go. I expect `text1` to stay 1008692, the message to be `kMsgInputError` and no prefix list, which matches the existing row for 1009999 without the fallback. Both codes lie above the highest town-area code in the image, so the town-area search should meet them in the same way. I add the same pair for 1008799, because that code gives a choice of two offices when the detail file is on and must not do so when it is off.

The opposite mistake also needs a guard: switching the detail file off must not disturb codes that never depended on it. The rows for 1000001, 0640941 and the short code 100 repeat the outcomes of a town-area result, a choice between areas and a prefix list with the flag off. For 0640941 I also compare the listed rows with those obtained when the detail file is on, since the table sees the state and the message but not the contents of `List1`.

The post-office box and office name belong in the table for the other half of the question, namely what the detail file adds when it is in use. The 1008692 row now expects `東京中央郵便局私書箱第２号` in `text4` and `テスト商事　株式会社` in `text5`, while the town-area results expect both to be empty. I compare these two fields only when the expected state is `Result`, because that is the state in which they describe the one result shown.

The office-code test keeps its empty-address check and gains a stronger claim. Today, with the flag at 0, it would accept any conversion of 1008692 that leaves `text2` empty. Under the new checks the box and the office name must be empty too, and the conversion must carry prefix hits equal to those of typing 100 directly. Comparing the offsets themselves says more than the count of three, since three wrong records would also give that count. Both optionals are asserted before they are compared, so two missing lists cannot pass as equal.

Failure messages need a small change as well. The loop labels each check with the typed code alone, which becomes ambiguous once 1008692 appears three times under different conditions. I append a short text when the fallback or the detail file is off, so that a failure names the row it came from. The comment above the loop says that the fixture's settings serve every case, and it has to say now that the detail-file flag follows the case.

Two adjacent boolean parameters are easy to swap at a call site. An options struct would name them, but it seems heavy for a private fixture helper, so I label the arguments in the direct calls with inline comments and let the table pass its named members. The opening comment of the file also describes what `convert` does, so it should mention the detail-file flag. No engine code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests typed-code conversion under the code_search names: window fields text1 to text5 and focus
  * targets Text1, Command3, Command5 and List1. convert builds a SearchContext over the fixture's
- * database, settings and host in window mode and passes the fallback through options. A prefix
- * result returns prefix_hits, which result_list::set_list1 turns into rows. The same postal image
- * as the code_entry suite is built in SetUp.
+ * database, settings and host in window mode, passes the fallback through options and sets the
+ * detail-file flag, on unless a case turns it off. A prefix result returns prefix_hits, which
+ * result_list::set_list1 turns into rows. The same postal image as the code_entry suite is built
+ * in SetUp.
  */
 #include "code_search/code_entry.h"
 
@@ -47,11 +48,13 @@
     image.add_sorted(image.detail_index, "1008799",
                      image.add_detail("1008799", chiyoda, u"乙社", u"丸の内", u"１－２"));
     image.open(db, "code_entry");
-    // Detail file on, so office codes such as 1008692 resolve.
-    settings.set_flag(settings::Flag::kDetailFile, 1);
   }
 
-  CodeConversion convert(std::u16string_view typed, bool fallback = true) {
+  // With the detail file on, office codes such as 1008692 resolve.
+  CodeConversion convert(std::u16string_view typed, bool fallback = true,
+                         bool detail_file = true) {
+    // Set on every call, so that a case without the detail file does not affect the next one.
+    settings.set_flag(settings::Flag::kDetailFile, detail_file ? 1 : 0);
     // Window mode, with the prefix fallback taken from the case.
     SearchContext ctx{db, settings, host, CallerMode::kWindow};
     ctx.options.prefix_fallback = fallback;
@@ -81,6 +84,9 @@
     F focus;
     std::u16string_view text1, text2, text3;
     int prefix_hits;  // -1: the result list does not open
+    // Most rows leave these out: detail file on, no post-office box and no office.
+    bool detail_file = true;
+    std::u16string_view text4 = u"", text5 = u"";
   } cases[] = {
       {u"", true, S::Input, F::Text1, u"", u"", u"郵便番号が入力されていません。省略できません。",
        -1},
@@ -117,17 +123,36 @@
       {u"0640941", true, S::Choice, F::List1, u"0640941", u"", kMsgChoose, -1},
       {u"1008799", true, S::Choice, F::List1, u"1008799", u"", kMsgChoose, -1},
       {u"1008692", true, S::Result, F::Command3, u"1008692", u"東京都千代田区大手町１丁目３－１",
-       kMsgResultShown, -1},
+       kMsgResultShown, -1, true, u"東京中央郵便局私書箱第２号", u"テスト商事　株式会社"},
+      // Without the detail file an office code is not found: it lists its first three digits, or
+      // is an input error when Check1 is not ticked.
+      {u"1008692", true, S::Input, F::Text1, u"100", u"", kMsgEnterCode, 3, false},
+      {u"1008692", false, S::Input, F::Text1, u"1008692", u"", kMsgInputError, -1, false},
+      {u"1008799", true, S::Input, F::Text1, u"100", u"", kMsgEnterCode, 3, false},
+      {u"1008799", false, S::Input, F::Text1, u"1008799", u"", kMsgInputError, -1, false},
+      // Town-area codes and the prefix list do not depend on the detail file.
+      {u"1000001", true, S::Result, F::Command3, u"1000001", u"東京都千代田区千代田",
+       kMsgResultShown, -1, false},
+      {u"0640941", true, S::Choice, F::List1, u"0640941", u"", kMsgChoose, -1, false},
+      {u"100", true, S::Input, F::Text1, u"100", u"", kMsgEnterCode, 3, false},
   };
-  // The fixture's database and settings serve every case.
+  // The fixture's database and settings serve every case; convert sets the detail-file flag to
+  // what the case asks for.
   for (const auto& c : cases) {
-    const CodeConversion result = convert(c.typed, c.fallback);
-    const std::string name = text::to_utf8(c.typed);
+    const CodeConversion result = convert(c.typed, c.fallback, c.detail_file);
+    // Some codes appear more than once, so the name also tells what is switched off.
+    const std::string name = text::to_utf8(c.typed) + (c.fallback ? "" : ", no fallback") +
+                             (c.detail_file ? "" : ", no detail file");
     EXPECT_EQ(result.state, c.state) << name;
     EXPECT_EQ(result.focus, c.focus) << name;
     EXPECT_EQ(result.fields.text1, c.text1) << name;
     EXPECT_EQ(result.fields.text2, c.text2) << name;
     EXPECT_EQ(result.fields.text3, c.text3) << name;
+    // The box and the office describe the one result shown; a town area has neither.
+    if (c.state == S::Result) {
+      EXPECT_EQ(result.fields.text4, c.text4) << name;
+      EXPECT_EQ(result.fields.text5, c.text5) << name;
+    }
     // prefix_hits is a list whose size is the count; 100 finds 1000000, 1000001 and 1000005.
     EXPECT_EQ(result.prefix_hits ? static_cast<int>(result.prefix_hits->size()) : -1, c.prefix_hits)
         << name;
@@ -138,9 +163,17 @@
   const CodeConversion result = convert(u"1008692");
   EXPECT_EQ(result.fields.text4, u"東京中央郵便局私書箱第２号");
   EXPECT_EQ(result.fields.text5, u"テスト商事　株式会社");
-  // Without the detail file the office code finds no address.
-  settings.set_flag(settings::Flag::kDetailFile, 0);
-  EXPECT_EQ(convert(u"1008692").fields.text2, u"");  // the detail file is not consulted
+  // Without the detail file the office code finds no address, box or office.
+  const CodeConversion without =
+      convert(u"1008692", /*fallback=*/true, /*detail_file=*/false);
+  EXPECT_EQ(without.fields.text2, u"");
+  EXPECT_EQ(without.fields.text4, u"");
+  EXPECT_EQ(without.fields.text5, u"");
+  // It opens the same list as its first three digits typed alone.
+  const CodeConversion prefix = convert(u"100");
+  ASSERT_TRUE(without.prefix_hits);
+  ASSERT_TRUE(prefix.prefix_hits);
+  EXPECT_EQ(*without.prefix_hits, *prefix.prefix_hits);
 }
 
 TEST_F(CodeEntryTest, SeveralResultsAreListedAndOneIsChosen) {
@@ -168,6 +201,10 @@
   EXPECT_EQ(result_rows(areas.results),
             (std::vector<std::u16string>{u"北海道札幌市中央区旭ケ丘１",
                                          u"北海道札幌市中央区旭ケ丘２丁目"}));
+  // The areas come from the town-area records, so the detail file makes no difference.
+  const CodeConversion areas_without =
+      convert(u"0640941", /*fallback=*/true, /*detail_file=*/false);
+  EXPECT_EQ(result_rows(areas_without.results), result_rows(areas.results));
 }
 
 TEST_F(CodeEntryTest, APrefixListHandsItsHitsToTheResultList) {
